When a session ends, its leftovers stay active until the login screen appears. During the re-login alert or the logout wait, a shake still passes the online check, and a reconnect banner stays up. A progress view raised for a request that was dropped is not taken down by a forced re-login. After a logout, a question from the old session can reappear over the login screen. A logout overlapping another session end can also load the login screen twice, throwing away what the customer has begun there. An ended session should go quiet at once and lead to one login screen.

A session can end in two ways here. `reLoginWith` retires the service object and shows an alert whose closing loads the login screen, while `onLogout` shows a progress view and loads the login screen after `kLogoutDelay`, which is 1.0 second. In both cases the old screens stay in the window for a while. The present code treats that interval inconsistently: `reLoginWith` withdraws pending questions but does nothing else about the leftovers, and `onLogout` does not even do that.

The shake is the clearest case. `motionBegan` stops when `value < 1` or when the store says it is offline, and neither ending marks the store offline. Take a stored shake value of 3 and a customer who was online when the token was refused. Under the present lines the check passes while the alert is up, so the handler plays the sound and goes on to the window's root controller. By then `bizSDK_` is null, so any screen opened from there probably works against a session that no longer exists. With the store set offline when the session ends, the same shake returns at that check.

I prefer to set the store offline rather than test `reLoginPending_` in `motionBegan`. That flag says nothing about a logout, whose wait has the same problem. The online flag is already the condition the shake reads, and the next session gets its own store, which starts offline until a login succeeds. Other screens may read the same flag; for an ended session, offline is the right answer for them too, though it is worth checking that none of them reacts oddly during the wait.

The banner deserves the same treatment. It tells the customer that the network is reconnecting, but once the session is over no channel of it will reopen. Leaving it behind the alert or the logout progress view is simply untrue. `hideConnectMsg` already does nothing when no banner is there, so calling it at both endings is harmless. I put the offline mark and the banner into one small helper, `standDown`, so that the two paths cannot drift apart again.

The progress view matters only for a forced re-login. Stopping the service object drops its waiting requests silently, so a screen that shows a progress view and takes it down in its result block never gets to do so. The view would then stay up, probably with its mask, around the alert and the login screen. `reLoginWith` therefore has to dismiss it before showing the alert. I use `dismissWithComplete` with an empty completion, because that is the call this code already relies on and there is nothing to do afterwards.

Pending questions are already handled in `reLoginWith`: an alert with more than one button is withdrawn, while a one-button notice stays because what it tells is still so. I keep that rule exactly and move the loop into `withdrawQuestions`, so that a logout can follow it. An order question with two buttons goes, and an order result with only a confirm button remains.

For the logout I call it just before the login screen loads, not at the start of `onLogout`. A logout is usually confirmed through such a question, and `onLogout` may well run inside that alert's own callback. Withdrawing an alert while its button handler is still on the call stack depends on details of the alert class that I would rather not rely on. Waiting until the progress view has gone still meets the aim, since no question is left to come back over the login screen.

The remaining problem is the delayed block in `onLogout`. It checks only that the delegate is alive, and then calls `loadLoginView` whatever has happened in the meantime. Suppose a logout starts at 0 seconds, a screen calls `reLoginWith` at 0.4, and the customer closes the alert at 0.6. The alert loads a login screen, and at 1.0 the old timer dismisses whatever progress view is up and loads another one, discarding the first screen and its session. If the alert is still open at 1.0, the timer loads a login screen beneath it and closing the alert loads a second.

So the block must know whether the session it was started for is still the one waiting. I can recognise that session by its settings store, because every login screen is loaded with a new one. A weak pointer to `sysdb_` taken in `onLogout` is enough: if the current store differs, a login screen has already been loaded. The service object would be a poorer identity, since a forced re-login sets it to null. `reLoginPending_` covers the other case, where the store is still the same but the alert has taken over. This also settles two overlapping logouts, because the second timer finds a different store and returns.

The check has to run twice, once when the delay expires and once in the dismissal's completion, since the dismissal may take time and something else can end the session during it. If the delegate itself is gone, the block still dismisses the progress view as it does today and merely loads nothing. That is why the `overtaken` test is false for a dead delegate.

One order is left: a logout that arrives while the re-login alert is already up. The alert will bring the login screen, so `onLogout` returns before showing its progress view. If it showed one, the timer would regard itself as overtaken and nobody would take the view down. An ordinary logout keeps its message, its mask and its delay.

Tests should pin down that a shake during the alert and during the logout wait leaves the screens alone, that the banner is gone as soon as either ending begins, and that a progress view raised before `reLoginWith` is dismissed. They should also start a logout, force a re-login, close the alert before the delay expires, and check that `sysdb()` is the same store after the delay as before it. A two-button question present during a logout should be gone at the login screen, while a one-button notice should remain.

@@ -50,6 +50,8 @@
     // own. Read whole, as the settings store reads a number: a stored number
     // past the integers names no menu row, not the row of its low bits.
     const int32_t value = sysdb_->integerWithTag(settingTag::shakeValue);
+    // A session that has ended is offline at once, though its screens stay up
+    // until the login screen replaces them: a shake opens nothing on them.
     if (value < 1 || !sysdb_->isOnline()) return;
     if (UIDeviceOrientationIsLandscape(UIDevice::currentDevice().orientation())) return;
     if (shakeSound_) shakeSound_->play();
@@ -156,6 +158,25 @@
     for (const auto& view : window.subviews())
         if (view->tag() == AppDelegate::kTagConnectMsg) return view;
     return nullptr;
+}
+
+// A session has ended, but its screens stay up until the login screen comes.
+// Its store goes offline, so that nothing more is started for it (a shake),
+// and the banner goes: no channel of this session will reopen.
+void standDown(AppDelegate& app) {
+    if (auto store = app.sysdb()) store->setIsOnline(false);
+    app.hideConnectMsg();
+}
+
+// What the ended session's screens were asking (a logout, an order) has
+// nothing left to act on: left on the stack, the question would come back
+// over the new login screen, and its answer would act for the session that
+// ended. A notice with one button stays: what it tells (an order's result)
+// is still so.
+void withdrawQuestions() {
+    const auto shown = KAVAlertViewStack::sharedInstance().alertViews();
+    for (const auto& alert : shown)
+        if (alert->buttons().size() > 1) alert->withdraw();
 }
 
 }  // namespace
@@ -195,14 +216,11 @@
     retireSDK();
     if (reLoginPending_) return;
     reLoginPending_ = true;
-    // What the ended session's screens were asking (a logout, an order) has
-    // nothing left to act on: left on the stack, the question would come
-    // back over the new login screen once this alert is closed, and its
-    // answer would act for the session that ended. A notice with one button
-    // stays: what it tells (an order's result) is still so.
-    const auto shown = KAVAlertViewStack::sharedInstance().alertViews();
-    for (const auto& alert : shown)
-        if (alert->buttons().size() > 1) alert->withdraw();
+    standDown(*this);
+    // The requests of the ended session report nothing any more: a progress
+    // view that waits for one of them would never be taken down.
+    KAVProgressHUD::dismissWithComplete([] {});
+    withdrawQuestions();
     KAVAlertView::showAlertWithTitle("提示", message, std::string("确定"),
                                      [weak = weakSelf<AppDelegate>()](bool, long) {
                                          auto self = weak.lock();
@@ -248,10 +266,28 @@
 }
 
 void AppDelegate::onLogout() {
+    // The re-login alert already leads to the login screen.
+    if (reLoginPending_) return;
+    standDown(*this);
     KAVProgressHUD::showWithStatus(kMsgLoggingOut, KAVProgressHUDMaskTypeBlack);
-    platform::dispatch::after(kLogoutDelay, [weak = weakSelf<AppDelegate>()] {
-        KAVProgressHUD::dismissWithComplete([weak] {
-            if (auto self = weak.lock()) self->loadLoginView();
+    // Whether something else has ended the same session meanwhile: a re-login
+    // alert is up, or a login screen has come. Every login screen is loaded
+    // with a settings store of its own, so the store tells the sessions apart.
+    auto weak = weakSelf<AppDelegate>();
+    auto overtaken = [weak, session = std::weak_ptr<sysDB>(sysdb_)] {
+        auto self = weak.lock();
+        return self && (self->reLoginPending_ || self->sysdb_ != session.lock());
+    };
+    platform::dispatch::after(kLogoutDelay, [weak, overtaken] {
+        // A progress view that is up now is not this logout's.
+        if (overtaken()) return;
+        KAVProgressHUD::dismissWithComplete([weak, overtaken] {
+            auto self = weak.lock();
+            if (!self || overtaken()) return;
+            // Not before: the question that asked for the logout may still
+            // have been running its own answer when the logout began.
+            withdrawQuestions();
+            self->loadLoginView();
         });
     });
 }
